When a compact scanner is written, the text size announced to the sink is a rough guess: a flat seven bytes per table value and 24 bytes per rule. Short values and tables left empty make it far too large, while long values or many rules make it too small, so a sink that keeps the text wastes memory or has to grow midway. The announced size should follow the values actually written, and the first announcement should also allow for the start table and the rule cuts. The generated text must stay exactly as it is.

`CompactTables::Write` opens its first `TextCursor` with a size hint of 4096 bytes, plus seven bytes for each value of the per-state, per-row and comb tables, plus 24 bytes per rule. The cursor passes that number to `TextSink::Expect`, and `StringSink` reserves exactly that much room. The hint therefore decides how much memory an in-memory copy of the scanner takes, and whether the string has to be reallocated while it is filled.

The flat seven bytes are wrong in both directions. A one-digit value costs two bytes with its comma, and an omittable table that holds only zeros is written as its label alone, yet the hint still charges seven bytes per state for it. On the other side, an entry of `links_` is `fill * span + fallback`. With a fill of 150,000 and a span of 1,000 it has nine digits, so with its comma it takes ten bytes instead of seven.

The rule share is always too small. The fixed text `    Data.i @__yylexerrun` is already 24 characters long, and the rule number, the parentheses and the line end come on top, so the line for rule 0 takes 29 bytes. For 1,000 rules the lines need 30,890 bytes, while the present formula counts 24,000. That gap of 6,890 bytes is more than the 4096 bytes of slack can absorb, although an overestimate in the tables may hide it.

I could just raise the factors, but that makes the waste worse for ordinary scanners, whose values are mostly short. Writing the text once into a counting sink would be exact, but it would format every number twice. Summing digit counts is cheaper and uses the same facts that the writer uses: `kValuesPerLine`, `DataType` and `TableSize`. So I add `DataLength`, which returns the bytes of a table's data lines, and `RulesLength` for the action lines. The price is a further pass over each table, which does only a few divisions per value, and I expect that to be small beside the formatting itself.

`DataLength` counts each value with one separator, then adds the rest of the `Data` keyword and the line end once per line, because the keyword stands where the first value's comma would be. Take an accept table of 1,000 states with one-digit values that are not all zero. It has 32 lines, so the result is 2,000 plus 32 times 12, or 2,384 bytes, where the present hint counts 7,000. If all 1,000 values are zero, `TableSize` gives 0 for the omittable table, and `DataLength` returns 0 as well.

The section is written through several cursors, and each one announces its own size. If the first hint became tight and covered only its own part, the later announcements would force `StringSink` to reallocate the whole text just to append a few lines. The first hint therefore also includes the cut table and an allowance of 16 bytes per start. `ruleCuts_` is filled only when the DFA has several starts, so it adds nothing otherwise. The labels, the blank lines and the info table stay under the fixed 4096 bytes, which is ample for them. The start table is written by `WriteStartTable`, whose own hint I still have to check, but the remaining slack probably covers it.

The strings around the rule number become `kRuleHead` and `kRuleTail`, shared by the loop that writes the lines and by `RulesLength`, so the two cannot drift apart. The characters are the same, so the output does not change. The cursor for the cut table also takes its hint from `DataLength`, with the 256 bytes kept for its label and blank line.

A test should use a sink that records its first `Expect` value and the bytes it receives. It should check that the announcement is not below the total and exceeds it by no more than the fixed allowance plus 16 bytes per start. Useful cases are a DFA whose accept values are all zero, one with more than a thousand rules, and one with several starts. The existing comparisons of the generated text should pass untouched.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::size_t kValuesPerLine = 32;
+
+// A rule's line is its number between these two.
+constexpr std::string_view kRuleHead = "    Data.i @__yylexerrun";
+constexpr std::string_view kRuleTail = "()";
+
+// Room for the text whose size is not counted: the labels, the blank lines
+// and the info table; and per start, for its entry in the start table.
+constexpr std::size_t kFixedText = 4096;
+constexpr std::size_t kStartEntry = 16;
 
 // The size in bytes of the narrowest unsigned Data type for values 0..most.
 int SizeFor(int64_t most) {
@@ -53,6 +62,34 @@
     if (++i % kValuesPerLine == 0) out.Put(kLineEnd);
   }
   if (i % kValuesPerLine != 0) out.Put(kLineEnd);
+}
+
+// The number of decimal digits of `value`, which is not negative.
+std::size_t DigitCount(int64_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The bytes of the data lines PutTable writes for `values`, without the label.
+template <typename Values>
+std::size_t DataLength(const Values& values, bool omittable = false) {
+  const int size = TableSize(values, omittable);
+  if (size == 0) return 0;
+  // A line's first value has the Data keyword where the others have a comma.
+  const std::size_t lines = (values.size() + kValuesPerLine - 1) / kValuesPerLine;
+  std::size_t length = lines * (DataType(size).size() - 1 + kLineEnd.size());
+  for (auto v : values)
+    length += 1 + DigitCount(v);
+  return length;
+}
+
+// The bytes of the lines that name the action procedures.
+std::size_t RulesLength(std::size_t ruleCount) {
+  std::size_t length = ruleCount * (kRuleHead.size() + kRuleTail.size() + kLineEnd.size());
+  for (std::size_t rule = 0; rule < ruleCount; ++rule)
+    length += DigitCount(static_cast<int64_t>(rule));
+  return length;
 }
 
 void PutSize(std::string& constants, std::string_view name, int size) {
@@ -107,10 +144,15 @@
 }
 
 void CompactTables::Write(TextSink& text) const {
+  // The first cursor announces the whole section, the start and cut tables
+  // included, so that a sink that keeps the text can make room in one step.
+  const std::size_t expected =
+      kFixedText + DataLength(classes_) + DataLength(accept_, true) +
+      DataLength(rows_.row, true) + DataLength(links_, true) + DataLength(rows_.base) +
+      DataLength(rows_.next) + DataLength(rows_.check) + RulesLength(ruleCount_) +
+      dfa_.starts.size() * kStartEntry + DataLength(ruleCuts_);
   {
-    TextCursor out(text,
-                   4096 + (dfa_.states.size() * 3 + rows_.base.size() + rows_.next.size() * 2) * 7 +
-                       ruleCount_ * 24);
+    TextCursor out(text, expected);
     PutLine(out, "DataSection");
     PutTable(out, "__yylexer_charclass", classes_, TableSize(classes_), true);
     PutTable(out, "__yylexer_accept", accept_, TableSize(accept_, true));
@@ -122,16 +164,16 @@
     PutLine(out, "  ");
     PutLine(out, "  __yylexer_rules:");
     for (std::size_t rule = 0; rule < ruleCount_; ++rule) {
-      out.Put("    Data.i @__yylexerrun");
+      out.Put(kRuleHead);
       out.PutDecimal(static_cast<int64_t>(rule));
-      out.Put("()");
+      out.Put(kRuleTail);
       out.Put(kLineEnd);
     }
     PutInfoTable(out, dfa_.start, rows_.columns);
   }
   if (!dfa_.starts.empty()) {
     WriteStartTable(dfa_, text);
-    TextCursor out(text, 256 + ruleCuts_.size() * 12);
+    TextCursor out(text, 256 + DataLength(ruleCuts_));
     PutTable(out, "__yylexer_rulecut", ruleCuts_, TableSize(ruleCuts_));
   }
   TextCursor out(text, 64);
